If the program is ended while it waits at a hidden password prompt, the terminal stays in the state the prompt put it in, with echo off. After an interrupt, a quit, a terminate request or a hangup with its default action, the user can be left at a terminal that shows nothing they type until they reset it by hand. When one of these signals ends the program at the prompt in the foreground, the terminal should get its earlier settings back. The program should still end by that same signal, and signals that it ignores or handles itself should keep working as they do now.

ReadHiddenLine turns echo off with tcsetattr and the modes in quiet, collects the line, and then calls tcsetattr again with saved. The restoring call is ordinary code that runs after the read. A signal whose action is still the default ends the process between those two calls, so the second one never runs. Terminal modes belong to the terminal device and not to the process, so the quiet modes outlive the program. Some interactive shells set their own modes again, but a plain shell or a calling script probably does not.

Take a user who presses Ctrl-C at "Password: ". Under the present lines, SIGINT kills the process during the read, and ECHO stays cleared in the terminal's c_lflag. Under the new lines, RestoreEchoAndEnd runs first and puts back the modes held in saved, so ECHO is set again if it was set before. It then raises SIGINT, whose action is the default by that time, and the process dies from SIGINT. A parent that looks at the wait status sees the same cause of death as today. If the user types "secret" and Enter instead, no handler runs, and the normal path restores the terminal as before.

The simplest alternative is to block the signals until the line is complete. That would make Ctrl-C appear dead at the very prompt where people use it to back out, so I reject it. Another is to have a handler set a flag and let the reading loop check it. That leaves a window in which a signal arrives just before the blocking read, and the program then waits for more input although it was told to stop. Doing the work in the handler avoids this, because tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX.

I take over a signal only when its action is SIG_DFL. The program also has CatchStopRequests, which promises that a caught request interrupts a wait and that requests ignored from the start stay ignored. With a handler of that sort installed, the read fails and the existing restoring call is reached, so there is nothing to repair. Leaving those signals alone also means that no foreign handler has to be chained. SA_RESETHAND fits well here: the action falls back to the default on entry to the handler, and that is exactly what it was before. The raised signal stays pending until the handler returns, and then it ends the process.

The handler must not touch the terminal when the program is in the background. Suppose the user suspends the prompt and then kills the job from the shell. The process resumes in a background process group, and a tcsetattr call there would normally bring SIGTTOU and stop it instead of letting it die. It would also be wrong to change modes that the shell now controls. Comparing tcgetpgrp with getpgrp skips the restoration in that case, and the raise still follows. I leave SIGTSTP itself alone, because it suspends the program and does not end it.

The order of the steps matters. The descriptor and the saved modes are stored before any handler is installed, and the handlers are installed before echo goes off, so no moment with echo off is uncovered. If the signal arrives while the terminal still has its old modes, setting them again does no harm. At the end, the modes come back first, then the default actions, and only then is tty closed, so the handler never works on a closed descriptor. When the quiet tcsetattr call fails, the signals are released at once, because that path also closes tty.

The sigset_t records which signals were really taken, so releasing them does not reset one that the program ignores or handles. This matters because the password code calls ReadHiddenLine twice, for the password and for its repetition, and the second call has to find the actions as the first one found them.

A test needs a pseudo-terminal and a child for which it is the controlling terminal. It should send SIGINT after the prompt appears, then check that the child died from SIGINT and that ECHO is set again. The child should not be the session leader, since the hangup when a leader exits could disturb the modes being checked. Further cases should keep SIGINT ignored or caught across a call and confirm with sigaction that the action is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Console services on POSIX: isatty, an echo-off read from /dev/tty (so a
-// password never shows on the screen), the access test for a directory,
-// fopen by path and the reentrant time conversions.
+// password never shows on the screen) that gives echo back when a signal
+// ends the program, the access test for a directory, fopen by path and the
+// reentrant time conversions.
 #include "platform/console_services.h"
 
 #include <fcntl.h>
@@ -85,6 +86,50 @@
     return gmtime_r(&t, parts) != nullptr;
 }
 
+namespace {
+
+// The signals that commonly end a program waiting at a prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal and its modes from before echo went off, set before RestoreEchoAndEnd can run, and
+// the signals that lead to it.
+int promptFd = -1;
+termios promptModes{};
+sigset_t caughtSignals;
+
+// A signal handler, so async-signal-safe calls only. In the background the terminal belongs to
+// another job, and tcsetattr would stop this program instead of letting it end. SA_RESETHAND has
+// already brought the default action back, so the raised signal ends the program on return.
+void RestoreEchoAndEnd(int number) {
+    if (tcgetpgrp(promptFd) == getpgrp()) tcsetattr(promptFd, TCSAFLUSH, &promptModes);
+    raise(number);
+}
+
+// Takes only signals whose action is the default: an ignored one does no harm, and a handler of the
+// program's own lets ReadHiddenLine restore the terminal itself.
+void CatchEndingSignals(int fd, const termios& modes) {
+    promptFd = fd;
+    promptModes = modes;
+    sigemptyset(&caughtSignals);
+    for (int number : endingSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RestoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) sigaddset(&caughtSignals, number);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (int number : endingSignals) {
+        if (sigismember(&caughtSignals, number) == 1) signal(number, SIG_DFL);
+    }
+}
+
+}  // namespace
+
 bool ReadHiddenLine(const char* prompt, std::string& line) {
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (tty == nullptr) return false;
@@ -95,8 +140,10 @@
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         quiet.c_lflag |= ICANON;
+        CatchEndingSignals(fd, saved);
         // TCSAFLUSH also discards unread input typed while echo was still on.
         echoOff = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!echoOff) ReleaseEndingSignals();
     }
     if (!echoOff) {  // never read a password that would be echoed
         std::fclose(tty);
@@ -116,6 +163,7 @@
         line.push_back(static_cast<char>(c));
     }
     tcsetattr(fd, TCSAFLUSH, &saved);
+    ReleaseEndingSignals();  // before tty closes, since the handler uses its descriptor
     std::fputs("\n", tty);
     std::fclose(tty);
     if (!line.empty() && line.back() == '\r') line.pop_back();
